Several checks in the journal text tests are hard to read because their inputs are bare numbers in nested braces. To know which number is a time offset, a measured colour or a predicted ΔE00, the reader must count positions or trust a comment. One comment even carries the arithmetic behind an expected byte offset, and nothing checks it. Please make the time, correction and measurement-round inputs say what each value is, avoid spelling out the same correction twice, and have that offset's arithmetic checked by the test. The expected texts must stay exactly as they are.

The tests are correct as they stand, but their inputs rely on position. The measurement round is the worst case: `{{5241, -310, 1800}, {5012, -150, 2230}, 312, 45, ...}` passes the target, the measured colour, the ΔE00 and the prediction with nothing to tell them apart. Only the expected Russian text, read side by side with the braces, reveals that 312 is the measured difference and 45 the expected one. If someone swaps two of them while adding a case, the compiler accepts it, because both are plain integers.

The time table and the correction test have the same problem in a milder form, and they patch it with comments. One comment says that each case is UTC seconds and then an offset in minutes; another says that the first correction value is in ten-thousandths and the second in hundredths. Such comments have to be kept in step with the structs by hand. The structs already have good names for these values: `utcSeconds`, `localOffsetMinutes`, `factorTenThousandths`, `newTotal`. So I use C++20 designated initializers, and the names move into the inputs themselves. The tests already call `starts_with` on a string, which is C++20 too, so the language version is no obstacle.

I considered assigning the fields one by one to a default-constructed object, which would also name them. That works for a single round, but the time cases are rows of a constant table, where an initializer is the natural form, and I prefer one style across the tests. A helper function that builds a round from its numbers would be worse, since its call would again be a row of unnamed integers. Designated initializers must follow the declaration order, so the compiler also rejects a round whose named fields are written in the wrong order.

The correction test writes 10250 and 26350 twice, once for the accepted correction and once for the declined one. The only intended differences between the two checks are the flag and the decimal mark. I keep a single `correction`, check it with `accepted` set to true, then set the flag to false and check it with the comma. The first check gets `accepted` from its default today, so writing true gives the same input. The results stay `1.0250 → 263.50 г` and `1,0250 → 263,50 г (отклонён)`.

The empty round is written as `{{}, {}, 0, 0, {}, {}}`, which spells out six defaults one after another. `BatchMeasureRound{}` is the same value, because its colours and its two integers default to zero and its paste lists start empty. The check still expects the zeros and the word `ничего` for both lists. The numbered argument 2 stays where it is, so the heading of the text does not change either.

The damage test has a similar weakness in another form. It expects the text `Запись 2 (байт 334)`, and a comment explains 334 as 12 + 322 bytes. If the sample record ever changes size, the message check fails and the comment is the only clue to the cause. I replace the comment's sum with a check that `kJournalHeaderSize` plus the size of the first encoded sample frame is 334. I keep the literal 334 in the message check as well, because computing the expected text from the encoder would stop the test from pinning the number that the painter actually reads.

To confirm that no input moves, I take the New Year row: 1798761540 seconds with an offset of 180 minutes gives `01.01.2027 02:59` in the present form, and the named form holds the same two numbers. In the round, the paste weight 40 still prints as `0.40 г`, and the prediction 45 still prints as `0,45` only where a comma mark is asked for, which this test does not do, so it stays `0.45`. The named time rows grow longer, so I put their remarks on separate lines above them.

No new behaviour needs a test here, since the formatting functions are untouched. What matters is that every existing expectation survives word for word, including the comma in the declined correction and the empty paste lists. The one additional assertion follows from what the present comment already states, so it should hold with the program as it is. The field names come from structs that the journal headers declare, so no include has to change.

@@ -13,13 +13,15 @@
 };
 
 TEST(JournalText, LocalTimesAcrossDayYearAndLeapDay) {
-    // Each case is a time in UTC seconds and an offset in minutes east of UTC.
     const TimeCase cases[] = {
-        {{0, 0}, u"01.01.1970 00:00"},
-        {{-1, 0}, u"31.12.1969 23:59"},
-        {{951782400, 0}, u"29.02.2000 00:00"},      // a leap day of a century year
-        {{1798761540, 180}, u"01.01.2027 02:59"},   // 23:59 UTC on New Year's Eve, Moscow time
-        {{1798761600, -300}, u"31.12.2026 19:00"},  // west of Greenwich
+        {{.utcSeconds = 0, .localOffsetMinutes = 0}, u"01.01.1970 00:00"},
+        {{.utcSeconds = -1, .localOffsetMinutes = 0}, u"31.12.1969 23:59"},
+        // A leap day of a century year.
+        {{.utcSeconds = 951782400, .localOffsetMinutes = 0}, u"29.02.2000 00:00"},
+        // 23:59 UTC on New Year's Eve, Moscow time.
+        {{.utcSeconds = 1798761540, .localOffsetMinutes = 180}, u"01.01.2027 02:59"},
+        // West of Greenwich.
+        {{.utcSeconds = 1798761600, .localOffsetMinutes = -300}, u"31.12.2026 19:00"},
     };
     for (const TimeCase& c : cases) EXPECT_EQ(FormatBatchTime(c.time), c.text) << c.time.utcSeconds;
 }
@@ -34,22 +36,29 @@
 }
 
 TEST(JournalText, ADeclinedCorrectionIsMarked) {
-    // The first value is in ten-thousandths (10250 gives 1.0250) and the second is grams in
-    // hundredths. An accepted correction carries no mark.
-    EXPECT_EQ(FormatCorrection({10250, 26350}), u"1.0250 → 263.50 г");
+    // An accepted correction carries no mark.
+    BatchCorrection correction = {.factorTenThousandths = 10250, .newTotal = 26350, .accepted = true};
+    EXPECT_EQ(FormatCorrection(correction), u"1.0250 → 263.50 г");
     // A declined correction is marked, and the decimal mark applies to both numbers.
-    EXPECT_EQ(FormatCorrection({10250, 26350, false}, kSpreadsheetDecimalMark), u"1,0250 → 263,50 г (отклонён)");
+    correction.accepted = false;
+    EXPECT_EQ(FormatCorrection(correction, kSpreadsheetDecimalMark), u"1,0250 → 263,50 г (отклонён)");
 }
 
 TEST(JournalText, ARoundOfCorrectionByMeasurement) {
-    // Paste amounts are in hundredths of a gram, so 40 prints as 0.40 г.
-    EXPECT_EQ(FormatMeasureRound({{5241, -310, 1800}, {5012, -150, 2230}, 312, 45, {{u"YEL", 40}, {u"BLK", 5}},
-                                  {{u"YEL", 35}}},
-                                 1),
+    // Colours, differences and paste weights are all in hundredths, so 40 prints as 0.40 г.
+    const BatchMeasureRound round = {
+        .target = {.l = 5241, .a = -310, .b = 1800},
+        .measured = {.l = 5012, .a = -150, .b = 2230},
+        .deltaE = 312,
+        .predicted = 45,
+        .proposed = {{.code = u"YEL", .weight = 40}, {.code = u"BLK", .weight = 5}},
+        .poured = {{.code = u"YEL", .weight = 35}},
+    };
+    EXPECT_EQ(FormatMeasureRound(round, 1),
               u"Поправка по замеру 1: цель 52.41 -3.10 18.00, проба 50.12 -1.50 22.30, ΔE00 3.12, ожидалось 0.45; "
               u"предложено: YEL 0.40 г, BLK 0.05 г; налито: YEL 0.35 г");
     // Empty paste lists print as "ничего".
-    EXPECT_EQ(FormatMeasureRound({{}, {}, 0, 0, {}, {}}, 2),
+    EXPECT_EQ(FormatMeasureRound(BatchMeasureRound{}, 2),
               u"Поправка по замеру 2: цель 0.00 0.00 0.00, проба 0.00 0.00 0.00, ΔE00 0.00, ожидалось 0.00; "
               u"предложено: ничего; налито: ничего");
 }
@@ -62,7 +71,8 @@
     const JournalContents journal = JournalContents::Parse(bytes);
     const WideString message = JournalDamageMessage(journal);
     EXPECT_TRUE(message.starts_with(u"Журнал замесов повреждён. Прочитано замесов: 12. "));
-    // The header and the first sample record take 12 + 322 bytes.
+    // The first damaged place starts right after the header and the first sample record.
+    EXPECT_EQ(kJournalHeaderSize + EncodeBatchFrame(test::SampleBatch(0)).size(), 334u);
     EXPECT_NE(message.find(u"\r\nЗапись 2 (байт 334): посторонние данные между записями\r\n"), WideString::npos);
     EXPECT_TRUE(message.ends_with(u"\r\nИ ещё мест: 2."));
     // A journal with no damage gives an empty message.
